When every HTTP worker is busy, waiting requests are run strictly in the order they were asked for. A small GET whose body the game needs right away can therefore sit behind a row of waiting video downloads, each of which may take minutes. Let waiting GETs start before waiting downloads, while GETs and downloads each keep their own order. A steady stream of GETs must not hold a download back for good. A waiting request that was cancelled, or whose time has run out before its network transfer began, should be dealt with ahead of the others.

The queue is plain first in, first out. In work(), a worker that wakes up moves jobs_.front() into a local Job, calls pop_front(), releases the mutex and runs the job. Nothing about the job influences when it is picked, so a GET for a few hundred bytes of JSON has the same standing as a download of a whole video.

That matters because there are few workers. The comment in submit() gives the example of two workers, where the third job waits until one of them is free, and two is also the default in HttpSettings. A game that asks for several videos and then for a feed has its feed request waiting for most of those videos, although the feed itself would be answered almost at once.

Take two busy workers and a queue holding the downloads D1, D2 and D3, followed by a GET called G1. Under the present lines the next free worker takes D1, the following ones take D2 and D3, and only then does G1 start. With the new choice the first free worker takes G1, and D1, D2 and D3 follow in their old order.

The simplest remedy would be to push GETs to the front of jobs_ in submit(). That reverses the order of GETs among themselves, and it offers no natural place to limit how often a download is passed. I prefer to keep push_back() as it is, so that the deque still records the order of asking, and to make the choice when a worker takes a job.

Another option is to reserve a worker for GETs. This would also help when every worker is already in the middle of a download, which the queue order cannot do. However, it would quietly reduce the number of downloads that can run at the same time, and HttpSettings describes workers as the number of simultaneous transfers. I leave that meaning alone, so a GET still has to wait until some worker is free.

The choice goes into a static function of Job, take_next(), which receives the deque and returns the chosen job. Job is defined in this source file, so its helpers and its new counter can live there without touching the class declaration. The function runs while work() holds mutex_, exactly where front() and pop_front() run today, so it needs no further locking.

Letting GETs pass without a limit would trade one problem for another, because a game that polls constantly could starve its downloads. Each job therefore carries an overtaken counter, and only the job at the front is counted. Once four GETs have passed the front download, it is the next one to get a transfer. I count only the front because counting every passed download would bring the whole backlog to the limit together, and the next GET would then wait behind all of it again.

With the queue D1, D2, G1, G2, G3, G4, G5, G6 and a single worker, the present order is exactly that sequence. The new order is G1, G2, G3, G4, D1, G5, G6, D2. After G4, D1.overtaken is 4, which equals max_overtakes, so D1 is taken. D2 then reaches the front with a count of 0, so G5 and G6 may pass it, and D2 runs once no GET is left.

Passing downloads has a side effect that needs attention: a download may now wait longer than before. The deadline is set when the job is submitted, and it keeps running while the job is queued. If it expires there, the asker should not wait for further GETs just to hear about the time-out. Likewise, a cancelled job should not keep its unfinished replacement file while others pass it. So take_next() first looks for a job that needs no transfer any more. Such a job costs the worker almost nothing, and taking it does not count as passing the front download.

A deadline means something different for content:// addresses. In run() the deadline check stands only in the branch that leads to curl_get(), so a content address is read even after its deadline. For that reason needs_no_transfer() does not treat an expired content job as finished. It would be wrong to move it forward on the promise that no work is left. A cancelled content job does qualify, since the cancelled flag applies to both kinds.

The queue and run() must agree on what being out of time means, so I put the calculation into Job::seconds_left(), which returns an optional double. It is empty when there is no deadline, and run() then passes value_or(0) to curl_get(), which reads 0 as no limit, just as the present left variable does. A job with a deadline and 0 or fewer seconds left still gets the same "timed out: no time was left for the transfer" text. Because run() reads the steady clock after take_next() did, a job judged expired in the queue is also expired there.

Downloads never pass each other for a transfer. This matters when two of them write to the same path, where a changed start order could alter which file ends up in place. A GET keeps its body in memory, so starting it earlier cannot affect a file. An expired or cancelled network download that is taken early writes nothing either. If the queue holds only GETs or only downloads that are still live, the order is the same as today.

Removing a job from the middle of the deque needs Job to be move assignable, and its strings, smart pointers and std::function are. The scan is linear and happens under the mutex, but the queue is probably short, and each step is only a flag, a prefix check and a subtraction. The chosen job is still a local variable in work(), so a cancelled job and its file are destroyed after lock.unlock() and do not hold up submit(). I include <algorithm> for std::find_if, and the file's use of std::min in submit() wants that header too.

A test should use one worker held by a slow transfer and a local server that records the order of requests. It should pin that a GET starts before an earlier waiting download, that two GETs keep their order, and that the download starts after exactly four GETs have passed it. A further case should give a short total time-out and check that an expired waiting download reports its time-out before a live GET starts. Under the virtual clock the completions are ordered by their tickets, so these checks have to look at when the transfers start and not at the order of completions.

@@ -1,7 +1,9 @@
 /*
  * Runs GETs and downloads on a small pool of worker threads and hands the answers back on the main
  * thread. get() and download() refuse network addresses at once when offline; otherwise submit()
- * queues a Job, which a worker picks up in work() and carries out in run(). mutex_ guards the job
+ * queues a Job, which a worker picks up in work() and carries out in run(). Job::take_next() chooses
+ * which waiting job is next: one that needs no transfer any more goes first, then a get goes before
+ * the downloads, but only max_overtakes gets may pass the oldest download. mutex_ guards the job
  * queue and the starting of workers, and wake_ tells sleeping workers of a new job or of the end.
  * A running transfer learns of a cancel or of the shutdown through the `stopped` callback.
  */
@@ -9,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -19,6 +22,10 @@
 namespace wrapline {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How many gets may pass the oldest waiting download before it has its turn. Without a limit, a game
+// that keeps asking for small answers would keep its downloads waiting for as long as it asks.
+constexpr int max_overtakes = 4;
 
 // A job moves from submit() into the queue and on to one worker. Only the `cancelled` flag and the
 // ticket are also held by the HttpRequest given to the asker.
@@ -31,6 +38,52 @@
     // Set when the job is submitted, so time spent waiting for a free worker counts against it.
     std::optional<SteadyClock::time_point> deadline;
     Done done;
+    // The gets that passed this download while it was the oldest job in the queue; 0 for a get.
+    int overtaken = 0;
+
+    // For a job in the queue: run() gives the file away at its end.
+    bool is_download() const { return file != nullptr; }
+
+    // The time until the deadline, 0 or less once it has passed; no value without a deadline.
+    std::optional<double> seconds_left(SteadyClock::time_point now) const {
+        if (!deadline) return std::nullopt;
+        return std::chrono::duration<double>(*deadline - now).count();
+    }
+
+    // True when run() has nothing to fetch for this job: it was cancelled, or its time ran out in
+    // the queue. A content address is read even after the deadline, so only a cancel counts there.
+    bool needs_no_transfer(SteadyClock::time_point now) const {
+        if (cancelled->load()) return true;
+        if (is_content_address(url)) return false;
+        const std::optional<double> left = seconds_left(now);
+        return left && *left <= 0;
+    }
+
+    // Takes the job to run next out of `jobs`, which holds at least one. Called under the mutex.
+    // Gets keep their order among themselves, and so do downloads: two of them may have the same
+    // target. With downloads D1, D2 and then gets G1 to G6 waiting, the order is
+    // G1 G2 G3 G4 D1 G5 G6 D2.
+    static Job take_next(std::deque<Job>& jobs) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        // These hold a worker only for a moment, and an asker whose time is up hears of it without
+        // waiting for the transfers of others.
+        auto next = std::find_if(jobs.begin(), jobs.end(),
+                                 [now](const Job& waiting) { return waiting.needs_no_transfer(now); });
+        if (next == jobs.end()) {
+            Job& oldest = jobs.front();
+            if (oldest.overtaken < max_overtakes)
+                next = std::find_if(jobs.begin(), jobs.end(),
+                                    [](const Job& waiting) { return !waiting.is_download(); });
+            // Only downloads wait, or the oldest one has been passed often enough.
+            if (next == jobs.end()) next = jobs.begin();
+            // Only the oldest is counted. If all were, they would reach the limit together, and the
+            // next get would wait for the whole row of them.
+            if (next != jobs.begin()) ++oldest.overtaken;
+        }
+        Job job = std::move(*next);
+        jobs.erase(next);
+        return job;
+    }
 };
 
 CurlHttp::CurlHttp(const HttpClientContext& host, HttpSettings settings)
@@ -98,7 +151,8 @@
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
         // Each submit starts one more thread until the limit is reached. With two workers, the
-        // third job waits until one of them is free.
+        // third job waits until one of them is free. Jobs are queued in the order of asking;
+        // take_next() decides which of them the free worker runs.
         if (workers_.size() < size_t(settings_.workers))
             workers_.emplace_back([this] { work(); });
     }
@@ -112,8 +166,8 @@
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         // Shutdown comes before waiting jobs: those still in the queue are not run.
         if (stopping_) return;
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
+        // Not always the front one: a get may pass the downloads that wait.
+        Job job = Job::take_next(jobs_);
         // Released before the transfer, which may take long; otherwise submit() and the other
         // workers would wait for it.
         lock.unlock();
@@ -133,14 +187,14 @@
     if (is_content_address(job.url)) {
         result = read_content(content_dir_, job.url, *sink, stopped);
     } else {
-        // Stays 0 when there is no deadline, so the test below looks at job.deadline as well
-        // before it reports a time-out.
-        double left = 0;
-        if (job.deadline) left = std::chrono::duration<double>(*job.deadline - SteadyClock::now()).count();
-        if (job.deadline && left <= 0)
+        // Reckoned as in take_next(), so a job taken early because its time had run out ends here
+        // without a transfer.
+        const std::optional<double> left = job.seconds_left(SteadyClock::now());
+        if (left && *left <= 0)
             result.error = "timed out: no time was left for the transfer";
         else
-            result = curl_get(job.url, settings_, left, *sink, stopped);
+            // Without a deadline curl_get() is given 0, which means no limit.
+            result = curl_get(job.url, settings_, left.value_or(0), *sink, stopped);
     }
     // Asked again because a stopped transfer can look like a success with only part of its body.
     if (stopped()) return;
